Some "sl" solids keep a corner twice after the reader has folded them. A three-corner line whose last corner returns to its first stays a three-point solid. Four corners that lie on only two points can also come out as a triangle with two equal corners, for example when the last corner repeats the first and the third repeats the second. The replay leaves such triangles out as nothing to draw, so the solid is lost. Solids like these should be stored as two-point solids between their two distinct points. Solids whose corners already fold correctly should keep the corners they keep today.

An "sl" line gives two, three or four corners, and FoldedCorners decides which of them the stored solid keeps. That choice fixes the solid's kind, so a wrong choice does more than leave a redundant coordinate. It puts the record into the wrong array and gives it the wrong order code.

Today the choice depends on the number of corners. Two corners are always kept as they are. Three go through FoldThreeCorners, and four go through FoldFourCorners, which computes all six pairwise comparisons and then tests hand-picked combinations of them in a fixed order. Each function is a list of cases, and both lists have gaps.

FoldThreeCorners compares the first corner with the second and the second with the third, but never the first with the third. Take the line "sl 0 0 10 0 0 0". Neither comparison holds, so the function returns three corners: (0,0), (10,0) and (0,0) again. That is a triangle with no area, although the line names two perfectly good points.

FoldFourCorners handles three combinations that leave two points: the first three corners together, the last three together, and the two adjacent pairs first-second and third-fourth. Four other arrangements of two points are missed. These are first, second and fourth together; first, third and fourth together; the crossed pairs first-third and second-fourth; and the nested pairs first-fourth and second-third. All four fall through to the test c14 || c24 || c34, which returns the first three corners on the assumption that only the last one is redundant.

With "sl 0 0 10 0 10 0 0 0", for instance, c14 and c23 both hold. None of the first three tests applies, so the result is (0,0), (10,0), (10,0). With "sl 0 0 0 0 10 0 0 0" the result is (0,0), (0,0), (10,0). In both cases a corner has been dropped, yet the solid still has a repeated one.

This matters because the entity rules treat a triangle with any two coinciding corners as missing, and the replay leaves it out as nothing to draw. A two-point solid is missing only when its two ends coincide. Stored as a segment from (0,0) to (10,0), these solids pass that rule.

The smallest remedy would be a few more conditions: c13 in the three-corner function and four combinations in the other. I prefer not to do that. The order of the tests in FoldFourCorners already carries meaning, and each extra case makes it harder to see whether the list is complete. The existing correct results also share one simple pattern, which can replace the lists.

The pattern is to go through the corners in order and keep a corner unless it coincides with one already kept. For a single repeated pair this gives exactly the present picks: {0, 2, 3} when the second repeats the first, {0, 1, 3} when the third repeats the first or second, and {0, 1, 2} when the fourth repeats any earlier corner. It also gives the present two-point results. With the first three corners together it keeps 0 and 3, with the last three together 0 and 1, and with the adjacent pairs 0 and 2.

One case needs care. When every corner lies on the same point, the pattern alone keeps a single corner, and there is no one-point solid. Today such a line keeps the first and last corner: {0, 2} for three and {0, 3} for four. FoldCorners therefore adds the last given corner when only one has been kept. The same step covers a two-corner line with equal ends, which keeps {0, 1} as it does now. Such solids still draw nothing, but they are stored as before.

Running the examples through the new rule, "sl 0 0 10 0 0 0" keeps corners 0 and 1, because corner 2 coincides with corner 0. The nested four-corner example also keeps 0 and 1, and "sl 0 0 0 0 10 0 0 0" keeps 0 and 2. Each becomes a two-point solid from (0,0) to (10,0). A line with another number of tokens has given equal to 0, so the loop does nothing and the count is still 0, which means the line gives no "sl" solid.

Coincidence within a tolerance is not transitive, so I compare each corner with the kept ones and not with its immediate neighbour. If the second corner is within kCornerTolerance of both the first and the third, but those two are not within it of each other, the present four-corner code can keep the first and second, which coincide. The new rule keeps the first and third instead. The chosen coordinates can differ there, but only among corners about a tolerance apart, and the corners kept never coincide unless all given corners lie on the first.

The tolerance itself must not move, and its inclusive comparison must stay. I express it without std::fabs, as a difference lying between -kCornerTolerance and kCornerTolerance inclusive, which accepts the same values. The reason is that std::fabs is not usable in constant expressions in this version of the language, and I want the folding rule to be checkable by the compiler. The cmath include then has no purpose here, while the check needs algorithm for std::equal.

Checking at compile time suits this rule because its input space is small when corners are exactly equal or clearly apart. Four corners can share points in only fifteen ways, three in five and two in two. Keeps describes an arrangement with one letter for each point, so "abba" is the nested pair, and compares the picks with the expected ones. The static assertions cover all twenty-two arrangements, so they pin the unchanged results as well as the five corrected ones. Keeps is marked maybe_unused, since a compiler may otherwise warn about a function that only assertions use.

Callers will notice one thing: for the affected lines the record appears among the two-point solids with order code 9, and no longer among the three-point solids with code 10. FoldedCorners still returns the number of corners kept and still writes x, y pairs into xy, so ReadSolid needs nothing but a clearer comment. A reader test should load the three-corner example and one of the four-corner ones, check the stored segment, and confirm that a replay reports it as written. Any existing test that expects a triangle for these arrangements would be pinning the fault itself, which still has to be checked.

@@ -1,7 +1,8 @@
 // The entity lines of the exchange file: each adds one record to the array of its kind, appends
 // its order entry and captures the attribute state in force. The reader stores what the host
-// wrote; only the corners of an "sl" solid are folded when they repeat.
-#include <cmath>
+// wrote; only the corners of an "sl" solid are folded: a corner that repeats an earlier one is
+// dropped, as long as two corners are left.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
@@ -28,34 +29,78 @@
     double x, y;
 };
 
-bool Coincide(Corner a, Corner b) {
-    return std::fabs(a.x - b.x) <= kCornerTolerance && std::fabs(a.y - b.y) <= kCornerTolerance;
+// Whether a difference of two coordinates is within the tolerance, either way. Written without
+// std::fabs, which no constant expression may call: the folding is checked at compile time below.
+constexpr bool WithinTolerance(double difference) {
+    return -kCornerTolerance <= difference && difference <= kCornerTolerance;
+}
+
+constexpr bool Coincide(Corner a, Corner b) {
+    return WithinTolerance(a.x - b.x) && WithinTolerance(a.y - b.y);
 }
 
 // Which of the given corners a solid keeps, in order.
 struct Fold {
-    int count;
-    int pick[4];
+    int count = 0;
+    int pick[4] = {};
 };
 
-Fold FoldThreeCorners(const Corner p[3]) {
-    if (Coincide(p[0], p[1])) return {2, {0, 2}};
-    if (Coincide(p[1], p[2])) return {2, {0, 1}};
-    return {3, {0, 1, 2}};
-}
-
-Fold FoldFourCorners(const Corner p[4]) {
-    const bool c12 = Coincide(p[0], p[1]), c13 = Coincide(p[0], p[2]);
-    const bool c23 = Coincide(p[1], p[2]), c24 = Coincide(p[1], p[3]);
-    const bool c34 = Coincide(p[2], p[3]), c14 = Coincide(p[0], p[3]);
-    if (c12 && c13) return {2, {0, 3}};
-    if (c23 && c24) return {2, {0, 1}};
-    if (c12 && c34) return {2, {0, 2}};
-    if (c14 || c24 || c34) return {3, {0, 1, 2}};
-    if (c13 || c23) return {3, {0, 1, 3}};
-    if (c12) return {3, {0, 2, 3}};
-    return {4, {0, 1, 2, 3}};
-}
+// Whether corner i coincides with one of the corners kept so far.
+constexpr bool RepeatsKept(const Corner* p, const Fold& kept, int i) {
+    for (int k = 0; k < kept.count; ++k) {
+        if (Coincide(p[kept.pick[k]], p[i])) return true;
+    }
+    return false;
+}
+
+// Keeps each of the given corners (at most four) that coincides with none kept before it, so that
+// no triangle or quadrilateral is left with a corner twice. There is no solid of one corner: when
+// all of them lie on the first, the last is kept as well.
+constexpr Fold FoldCorners(const Corner* p, int given) {
+    Fold fold;
+    for (int i = 0; i < given; ++i) {
+        if (!RepeatsKept(p, fold, i)) fold.pick[fold.count++] = i;
+    }
+    if (fold.count == 1) fold.pick[fold.count++] = given - 1;
+    return fold;
+}
+
+// For the assertions below: whether a solid whose corners lie as the letters of places say, equal
+// letters for corners on one point, keeps just the corners with the 0-based numbers in kept.
+[[maybe_unused]] constexpr bool Keeps(u16string_view places, std::initializer_list<int> kept) {
+    Corner p[4] = {};
+    int given = 0;
+    for (const char16_t place : places)
+        p[given++].x = place;
+    const Fold fold = FoldCorners(p, given);
+    return std::equal(kept.begin(), kept.end(), fold.pick, fold.pick + fold.count);
+}
+
+// Every way in which two, three and four corners can share points.
+static_assert(Keeps(u"ab", {0, 1}));
+static_assert(Keeps(u"aa", {0, 1}));
+
+static_assert(Keeps(u"abc", {0, 1, 2}));
+static_assert(Keeps(u"aab", {0, 2}));
+static_assert(Keeps(u"aba", {0, 1}));
+static_assert(Keeps(u"abb", {0, 1}));
+static_assert(Keeps(u"aaa", {0, 2}));
+
+static_assert(Keeps(u"abcd", {0, 1, 2, 3}));
+static_assert(Keeps(u"aabc", {0, 2, 3}));
+static_assert(Keeps(u"abac", {0, 1, 3}));
+static_assert(Keeps(u"abbc", {0, 1, 3}));
+static_assert(Keeps(u"abca", {0, 1, 2}));
+static_assert(Keeps(u"abcb", {0, 1, 2}));
+static_assert(Keeps(u"abcc", {0, 1, 2}));
+static_assert(Keeps(u"aabb", {0, 2}));
+static_assert(Keeps(u"abab", {0, 1}));
+static_assert(Keeps(u"abba", {0, 1}));
+static_assert(Keeps(u"aaab", {0, 3}));
+static_assert(Keeps(u"aaba", {0, 2}));
+static_assert(Keeps(u"abaa", {0, 1}));
+static_assert(Keeps(u"abbb", {0, 1}));
+static_assert(Keeps(u"aaaa", {0, 3}));
 
 void CopyCoordinates(const double* xy, std::initializer_list<double*> fields) {
     for (double* field : fields)
@@ -63,17 +108,15 @@
 }
 
 // The corners of an "sl" line with two, three or four corners (5, 7 or at least 9 tokens), folded
-// where they repeat, as x, y pairs into xy; the number of corners kept, or 0 for another count.
+// where they repeat (FoldCorners), as x, y pairs into xy; the number of corners kept, at least
+// two, or 0 for another count.
 int FoldedCorners(const TokenTable& t, double xy[8]) {
     const int n = t.Count();
     const int given = n == 5 ? 2 : n == 7 ? 3 : n >= 9 ? 4 : 0;
     Corner p[4] = {};
     for (int i = 0; i < given; ++i)
         p[i] = {t.F(2 * i + 1), t.F(2 * i + 2)};
-    const Fold fold = given == 2   ? Fold{2, {0, 1}}
-                      : given == 3 ? FoldThreeCorners(p)
-                      : given == 4 ? FoldFourCorners(p)
-                                   : Fold{0, {}};
+    const Fold fold = FoldCorners(p, given);
     for (int i = 0; i < fold.count; ++i) {
         xy[2 * i] = p[fold.pick[i]].x;
         xy[2 * i + 1] = p[fold.pick[i]].y;
@@ -207,7 +250,8 @@
     return true;
 }
 
-// "sl" with two, three or four corners, and the circular solids "sc", "se", "so", "sg".
+// "sl" with two, three or four corners, stored as the solid of the corners left after folding,
+// and the circular solids "sc", "se", "so", "sg".
 bool TJGdata::ReadSolid(const TokenTable& t) {
     if (t[0][1] == u'l') {
         double xy[8] = {};
